A raft table row whose Type cell holds a whole number with a decimal point, such as "1.0" or "2.0", is silently left out of the raft. Such a cell should count as the type it names, so the user gets the configured layers. Fractional types like "1.5" should stay rejected.

readType converts the cell with toInt, which refuses anything written with a decimal point or an exponent. When that fails, the code calls toDouble, but only to learn whether the cell is a number, and it discards the value. Every number that toInt refuses therefore ends up with type 0 and typeValid false. The comment there says that a number that is not whole is no known type, but the code never checks whether the number is whole. That conflicts with RaftTableRow, which describes typeValid as meaning that the cell held a whole number.

With a Type cell of "1.0", the row currently gets type 0 and typeValid false, and raftLayers skips it. If that is the table's only printed row, there is no raft at all, and nothing tells the user why. After the change the same cell gives type 1 with typeValid true. A cell of "1.5" still gives type 0 and typeValid false.

The value from toDouble is already at hand, so I keep it and test whether it is whole. Replacing toInt with toDouble altogether would also work, but leaving toInt first means plain integers take exactly the path they take now. Rounding would be wrong, because it would turn "1.5" into a layer the user did not ask for. Casting a double that does not fit an int is undefined, so the limits of int have to be checked before the cast. That range test also rejects NaN and infinities, which stay invalid when toDouble accepts them as numbers.

Text such as "abc" must remain a valid type 0. "0.0" now reads as a gap instead of an invalid row, so it can appear above a printed layer. "4.0" and "-1.0" become valid whole numbers in the parsed row, yet raftLayers still skips them as unknown types. A test should pin down "1.0", "0.0" above a printed layer, "1.5", "abc", and a whole number too large for an int, such as "99999999999", which must stay invalid.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -70,11 +71,16 @@
     if (!ok) {
         // Text reads as the default; a number that is not whole is no known type.
         bool isNumber = false;
-        // An unreadable type becomes 0 and stays valid only when the cell is not a number at all:
+        const double value = cells[column].toDouble(&isNumber);
+        // NaN, the infinities and numbers too large for an int fail the range test, so the cast
+        // below is always exact.
+        const bool isWhole = isNumber && value >= std::numeric_limits<int>::min()
+                && value <= std::numeric_limits<int>::max() && value == std::trunc(value);
+        // A whole number with a decimal point is the type it names: "1.0" is type 1. Any other
+        // unreadable type becomes 0 and stays valid only when the cell is not a number at all:
         // "abc" is type 0, while "1.5" is marked invalid and raftLayers skips it.
-        cells[column].toDouble(&isNumber);
-        row.type = 0;
-        row.typeValid = !isNumber;
+        row.type = isWhole ? static_cast<int>(value) : 0;
+        row.typeValid = isWhole || !isNumber;
     }
 }
 
